Allow a spreadsheet fill, a conversion or a version check to be abandoned when the worker thread running it is asked to end through QThread::requestInterruption. Today that request is ignored: the thread stays blocked until LibreOffice finishes or the time-out expires, which is two minutes by default, so closing a window or the program can hang that long. An interrupted run should stop LibreOffice promptly, together with the processes it started, and report the interruption as such rather than as a time-out. Threads that receive no such request must see the same results, messages and time limits as now.

The blocking point is in run_program. Once the process has started, the code makes one call, process.waitForFinished(timeout_ms), and does nothing else until that call returns. The only exits are that the office program ends by itself or that the whole time-out passes. Nothing looks at the calling thread in between, so a pending interruption request has no effect.

The default time-out is 120'000 ms, so a conversion that hangs holds its thread for two minutes. Qt already has a cooperative way to ask a thread to stop: requestInterruption sets a flag on the QThread, and the running code is expected to poll isInterruptionRequested. That fits here because the work is synchronous and runs in the caller's thread. It also needs no new parameter or method, so every existing call to convert, probe and fill_and_save compiles and behaves as it does now.

The alternative would be a cancel method on the automation object. That would need a declaration outside this code, state shared between threads, and a rule for which of several simultaneous runs it stops. The flag on the thread avoids all three, because each run belongs to exactly one calling thread and asks only about that one. I read it through QThread::currentThread(), which also works for a thread that Qt did not create.

To poll the flag, the single long wait has to become a series of short ones. I put this in wait_for_end, which keeps a QDeadlineTimer for the full time-out and calls waitForFinished with at most 100 ms at a time. The slices do not delay a normal run, since waitForFinished returns as soon as the process ends and not at the end of the slice. The cost is about ten cheap wake-ups per second while LibreOffice is working.

The overall limit must stay what it is today. With a time-out of 250 ms, the present call waits 250 ms and then takes the time-out branch. The sliced version waits 100, 100 and then the remaining 50 ms, finds the deadline expired and reports TimedOut, so the total is the same apart from scheduling noise. A time-out of zero gives one wait of zero length and then TimedOut. A time-out of -1 means no limit to QProcess, and QDeadlineTimer treats -1 as never expiring with a remaining time of -1, so I map a negative remainder to a full slice instead of passing it on.

A concrete case shows the difference. Suppose convert gets an input named form.xls with the default time-out, LibreOffice hangs, and the thread is asked to end three seconds in. Under the present code, the thread comes back after 120 seconds with an error saying that LibreOffice did not finish converting «form.xls» in 120 seconds and was stopped. Under the new code, the request is noticed within roughly 100 ms, the run is stopped, and the error says that the conversion of «form.xls» was interrupted.

RunResult currently carries timed_out as a bool. A second bool for the interruption would allow a combination that makes no sense, with both of them true. I therefore replace it with an enumeration, RunEnd, whose values are Finished, TimedOut and Interrupted. The type is local to the anonymous namespace, so the change stays inside this code. The only readers of the old flag are the two checks in probe and convert, and both switch to the new field.

Stopping the run is the same job for both reasons. The present time-out branch kills the process group on Unix, then calls process.kill() and waits up to 5'000 ms for the end. The group matters because soffice.bin is a child of the soffice script and would survive if only the script were killed. I move those steps unchanged into stop_run and call it for every end other than Finished, so an interruption cleans up exactly as a time-out does. On Windows the rest of the run still goes with the ProcessTie when run_program returns.

The flag can also be set before a run begins, for example between two conversions of one fill. Starting LibreOffice only to kill it moments later would be wasteful, so run_program checks first and returns Interrupted without creating the process. The wait for the start, with its limit of 10'000 ms, I leave alone. It is normally very short, and its failure text depends on the error string of QProcess.

When a request arrives while the process is just ending, the outcome depends on which is seen first. If waitForFinished returns true, the run counts as Finished and its output is used. The flag remains set on the thread, so the next step that looks at it stops there. If one slice ends with both the deadline expired and the request pending, I report the interruption, because that is the reason the caller cares about.

A fill also has a stretch that starts no office program: the workbook is opened, the cells are set and, for the Xlsx format, the result is saved directly. With an XLSX source and an XLSX target, run_program may never be called, so its check alone would not be enough. I therefore check once more after the cells are set and before the try block, where that path has not yet written to target_path. Once the final conversion has succeeded I let the copy to the target complete, because the remaining work is short and the result is whole.

An interruption inside the second conversion is thrown within the try block, so the existing handler removes target_path and rethrows, as for any other failure there. For the error type I use DataStorageError, since these functions already throw it and callers handle UserError with a ready Russian text. A caller that wants to stay silent about an interruption can ask its own thread whether it requested one.

The probe is a little different because it must not throw and reports through SpreadsheetProbe. An interrupted version check gets its own details text and the failure value Failed. TimedOut would be untrue, and Missing would suggest that LibreOffice is not installed. An installation that names its version beside the program is answered before any process starts, so it remains available even when a request is pending.

A test can use a fake soffice script that sleeps for a minute, run convert in a QThread, request the interruption after a moment and require a UserError long before the time-out, with a text that does not speak of a time limit. A second case should set the request before the call and check that the script's marker file never appears. A third should fill an XLSX source into an XLSX target with the request pending and find no target file. The time-out case with a short limit and no request should stay beside them, because it guards the arithmetic of the slices.

@@ -3,12 +3,14 @@
 #include "errors.h"
 #include "platform/xlsx_workbook.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,8 +33,16 @@
 
 namespace {
 
+// How a run of the office program came to its end.
+enum class RunEnd {
+    Finished,    // by itself, whatever its exit code
+    TimedOut,    // stopped: its time was over
+    Interrupted, // stopped, or not even started: the calling thread was asked to end
+};
+
+// The exit code and the output are those of a run that finished; a stopped run has none.
 struct RunResult {
-    bool timed_out = false;
+    RunEnd end = RunEnd::Finished;
     int exit_code = 0;
     QString output; // stdout and stderr together
 };
@@ -159,10 +169,54 @@
 };
 #endif
 
-// The program with its own process group, so that a time-out ends soffice.bin too, which the
-// soffice script starts as a child of its own; and tied to this process, so that the run ends
-// when this process is killed.
+// A waiting run looks this often whether the calling thread still wants it.
+constexpr int INTERRUPTION_CHECK_MS = 100;
+
+// A worker thread that is asked to end (QThread::requestInterruption) has no more use for what
+// it started here. Qt never sets the request on the main thread, and a thread without one lets
+// every run go on to its end or its time-out.
+bool interruption_requested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Waits until the run ends by itself, its time is over or the calling thread is asked to end,
+// and tells which it was. It stops nothing itself: that is the work of stop_run. The wait goes
+// in short slices, as QProcess knows nothing of the request; a run that ends within a slice is
+// noticed at once. A time-out of -1 means no limit, as it does for QProcess.
+RunEnd wait_for_end(QProcess &process, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        const int slice = left < 0 ? INTERRUPTION_CHECK_MS : int(std::min<qint64>(left, INTERRUPTION_CHECK_MS));
+        if (process.waitForFinished(slice))
+            return RunEnd::Finished;
+        if (interruption_requested())
+            return RunEnd::Interrupted;
+        if (deadline.hasExpired())
+            return RunEnd::TimedOut;
+    }
+}
+
+// Ends a run before its time, on Unix with its whole process group. On Windows the processes
+// that the program started end with the ProcessTie of the run.
+void stop_run(QProcess &process) {
+#ifdef Q_OS_UNIX
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+// The program with its own process group, so that a time-out or an interruption ends
+// soffice.bin too, which the soffice script starts as a child of its own; and tied to this
+// process, so that the run ends when this process is killed. For a thread that is already
+// asked to end, nothing is started.
 RunResult run_program(const QString &program, const QStringList &arguments, int timeout_ms) {
+    RunResult result;
+    if (interruption_requested()) {
+        result.end = RunEnd::Interrupted;
+        return result;
+    }
     const ProcessTie tie;
     QProcess process;
     process.setProgram(program);
@@ -175,16 +229,9 @@
         throw DataStorageError(u"Не удалось запустить LibreOffice («"_s + QDir::toNativeSeparators(program) +
                                u"»): "_s + process.errorString());
     tie.started(process);
-    RunResult result;
-    if (!process.waitForFinished(timeout_ms)) {
-#ifdef Q_OS_UNIX
-        const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-        process.kill();
-        process.waitForFinished(5'000);
-        result.timed_out = true;
+    result.end = wait_for_end(process, timeout_ms);
+    if (result.end != RunEnd::Finished) {
+        stop_run(process);
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
@@ -278,7 +325,13 @@
     }
     try {
         const RunResult run = run_program(soffice, {u"--headless"_s, u"--version"_s}, std::min(m_timeout_ms, PROBE_TIMEOUT_MS));
-        if (run.timed_out) {
+        if (run.end == RunEnd::Interrupted) {
+            // No word about the installation: it was not given the time to answer.
+            probe.details = u"Проверка LibreOffice прервана."_s;
+            probe.failure = SpreadsheetProbeFailure::Failed;
+            return probe;
+        }
+        if (run.end == RunEnd::TimedOut) {
             probe.details = u"LibreOffice не сообщил свою версию за "_s + seconds_text(std::min(m_timeout_ms, PROBE_TIMEOUT_MS)) +
                             u" с и был остановлен."_s;
             probe.failure = SpreadsheetProbeFailure::TimedOut;
@@ -323,7 +376,9 @@
     };
     const RunResult run = run_program(soffice, arguments, m_timeout_ms);
     const QString file_name = QFileInfo(input).fileName();
-    if (run.timed_out)
+    if (run.end == RunEnd::Interrupted)
+        throw DataStorageError(u"Преобразование файла «"_s + file_name + u"» прервано."_s);
+    if (run.end == RunEnd::TimedOut)
         throw DataStorageError(u"LibreOffice не закончил преобразование файла «"_s + file_name + u"» за "_s +
                                seconds_text(m_timeout_ms) + u" с и был остановлен."_s);
     const QString extension = filter.section(u':', 0, 0);
@@ -364,6 +419,11 @@
     for (const auto &[address, text] : cells)
         sheet.set_cell_text(address, text);
 
+    // From XLSX to XLSX no office program runs that would notice the request; the target is
+    // still untouched here.
+    if (interruption_requested())
+        throw DataStorageError(u"Заполнение бланка прервано."_s);
+
     try {
         if (format == SpreadsheetSaveFormat::Xlsx) {
             book.save(target_path);
